The back panel tests say that slot and name edits are checked across the whole patch, but the modules that clash in them all sit on the root scene. A check that forgot capsule interiors would still pass. Please cover clashes across a capsule boundary. A slot or name held by an active row inside a capsule must be refused to a module on the root scene, and the slot must be free again once that row is inactive. Ticking Automate inside a capsule must likewise be refused while the root scene holds the slot.

The opening comment promises that slot and name edits are checked across the whole patch. A patch is more than its root scene, because every capsule has an interior scene with modules of its own. The only test here that enters a capsule is the one about the capsule description, and it deals with titles, not with slots or automation names. The promise is therefore only half covered.

The canvas declares `validate_auto_id` and `validate_auto_name` as patch-wide checks, and `all_modules` is documented as reaching every capsule interior to any depth. The panel probably goes through these for both typed edits and the Automate box. Suppose someone later replaced that walk with one over the scene on show. Two modules could then share one host slot, and nothing in these tests would notice.

A concrete case shows the difference. A module inside a capsule has an active first row with slot 7 and the name "Cutoff", and a module on the root scene has an active first row with slot -1. Typing "7" into the root module's slot field must leave -1 stored and give one warning that slot 7 is already assigned. With a check limited to the root scene, 7 would be stored without a warning. The present tests would accept that, while the new one fails on the stored slot.

The name follows the same pattern. Typing "Cutoff" must leave the root module's earlier name in place and give one warning that the name is already used. I read that earlier name from the mapping instead of writing it out, since its exact text does not matter here. After both refusals the count of `mapping_changed` must equal its value from before, because a refused edit announces nothing.

A refusal alone could also come from a check that is too strict, so the same test needs a positive half. I set `auto_expose` to false on the inner row and type "7" again. Now 7 must be stored and exactly one change announced. This pins the refusal to the inner row being active, not merely to its holding the number. I stop at the slot there, because one released value is enough to show that the inner row's flag is what decides.

The opposite direction deserves its own test, since a check that starts from the scene on show could fail there and nowhere else. The root module holds slot 7 in an active row, the canvas enters the capsule, and the inner module has 7 stored while inactive. Ticking Automate must leave `auto_expose` false and give one slot warning. With slot 8 and the name "Amp Mode" the same tick must be taken. Both values have to change, because two VCA modules start with the same default automation name, and a free slot alone would probably still be refused on the name.

All of this needs a capsule, and the description test already shows how to get one: select a module, call `group_to_capsule`, then search the items of `root_scene`. Copying that into two more tests would repeat a loop that needs its own comment to be understood, because it assigns the pointer inside the condition and resets it to null for each item that is not a capsule. I prefer a fixture helper, `group_into_capsule`, which returns the first capsule it finds or null. The early return makes the explanation unnecessary, and the description test can use the helper too. It still asserts that the pointer is not null and then enters the capsule as it does now.

The helper cannot use `ASSERT_NE` itself, since the fatal googletest assertions only work in functions returning void. It therefore follows the convention of `panel_of`: it may return null, and the caller asserts the result before using it. It also groups whatever is selected at that moment, not only the module passed in. For that reason each new test makes its capsule first and adds the root module afterwards, so the root module cannot be drawn into the capsule by accident.

I considered calling `validate_auto_id` and `validate_auto_name` directly, which would be shorter. That would only test the canvas, however, and these tests are about the panel: that it asks the canvas, puts the stored value back and stays silent towards the host. Driving the fields through `type_and_commit` and the checkbox through `setChecked` covers that whole route.

I match the warnings only up to "already assigned" and "already used", because the text after that identifies the holder, and how a holder inside a capsule should be named is a separate question. I also leave out any expectation about a flash on the inner module's panel, since that panel is never built in the first test. The opening comment should say that the patch includes capsule interiors, so that it matches what is now tested.

@@ -1,4 +1,5 @@
-// The back panel: slot and name edits checked across the whole patch, the
+// The back panel: slot and name edits checked across the whole patch
+// (the root scene and the interiors of its capsules), the
 // debounce, silent snap-back of text that holds no number, the rejection
 // flash on both panels, ticking Automate, and the capsule description rule.
 #include <QCheckBox>
@@ -29,6 +30,15 @@
     static NodeBackPanel* panel_of(ModuleNode* node) {
         if (!node->is_flipped) node->toggle_flip();
         return dynamic_cast<NodeBackPanel*>(node->back_panel);
+    }
+    // Groups the module, with anything else selected, into a capsule on the root scene. The result
+    // is null when no capsule came of it, so callers assert it before use.
+    nodes::CapsuleNode* group_into_capsule(ModuleNode* node) {
+        node->setSelected(true);
+        canvas->group_to_capsule();
+        for (QGraphicsItem* item : canvas->root_scene->items())
+            if (auto* capsule = dynamic_cast<nodes::CapsuleNode*>(item)) return capsule;
+        return nullptr;
     }
     // Types into a field as the user would, then presses Return.
     static void type_and_commit(QLineEdit* field, const QString& text) {
@@ -158,6 +168,36 @@
     EXPECT_EQ(a->param_mappings[0].auto_name, "");
 }
 
+TEST_F(BackPanelTest, AModuleInsideACapsuleHoldsItsSlotAndName) {
+    nodes::CapsuleNode* capsule = group_into_capsule(add("VCA", 0, 0));
+    ASSERT_NE(capsule, nullptr);
+    canvas->enter_capsule(capsule);
+    ModuleNode* inner = add("VCA", 0, 300, capsule->inner_scene);
+    inner->param_mappings[0].auto_expose = true;
+    inner->param_mappings[0].auto_id = 7;
+    inner->param_mappings[0].auto_name = "Cutoff";
+    canvas->exit_capsule();
+    ModuleNode* a = add("VCA", 800, 0);
+    NodeBackPanel* panel = panel_of(a);
+    ASSERT_NE(panel, nullptr);
+    a->param_mappings[0].auto_expose = true;
+    panel->update_from_mappings();
+    const QString initial = a->param_mappings[0].auto_name;
+    const int changes = mapping_changes;
+    type_and_commit(panel->inputs[0].slot, "7");
+    type_and_commit(panel->inputs[0].name, "Cutoff");
+    EXPECT_EQ(a->param_mappings[0].auto_id, -1);
+    EXPECT_EQ(a->param_mappings[0].auto_name, initial);
+    EXPECT_EQ(warnings_containing("Auto ID rejected: slot 7 already assigned"), 1);
+    EXPECT_EQ(warnings_containing("Auto name rejected: name 'Cutoff' already used"), 1);
+    EXPECT_EQ(mapping_changes, changes);
+    // Only an active row holds its slot, inside a capsule as elsewhere.
+    inner->param_mappings[0].auto_expose = false;
+    type_and_commit(panel->inputs[0].slot, "7");
+    EXPECT_EQ(a->param_mappings[0].auto_id, 7);
+    EXPECT_EQ(mapping_changes, changes + 1);
+}
+
 TEST_F(BackPanelTest, QuickTypingAppliesOnceAfterTheDebounce) {
     ModuleNode* a = add("VCA", 0, 0);
     NodeBackPanel* panel = panel_of(a);
@@ -220,14 +260,7 @@
 }
 
 TEST_F(BackPanelTest, ASecondCapsuleDescriptionIsRevertedOnReturn) {
-    ModuleNode* v = add("VCA", 0, 0);
-    v->setSelected(true);
-    canvas->group_to_capsule();
-    nodes::CapsuleNode* capsule = nullptr;
-    // Each item that is not a capsule sets the pointer back to null, so after the loop it is
-    // non-null only if a capsule was found.
-    for (QGraphicsItem* item : canvas->root_scene->items())
-        if ((capsule = dynamic_cast<nodes::CapsuleNode*>(item))) break;
+    nodes::CapsuleNode* capsule = group_into_capsule(add("VCA", 0, 0));
     ASSERT_NE(capsule, nullptr);
     canvas->enter_capsule(capsule);
     ModuleNode* first = add("Text Label", 0, 0, capsule->inner_scene);
@@ -254,6 +287,27 @@
     EXPECT_EQ(label->name, nodes::CAPSULE_DESCRIPTION_NAME);
 }
 
+TEST_F(BackPanelTest, TickingAutomateInsideACapsuleChecksTheRootScene) {
+    nodes::CapsuleNode* capsule = group_into_capsule(add("VCA", 0, 0));
+    ASSERT_NE(capsule, nullptr);
+    ModuleNode* outer = add("VCA", 800, 0);
+    outer->param_mappings[0].auto_expose = true;
+    outer->param_mappings[0].auto_id = 7;
+    canvas->enter_capsule(capsule);
+    ModuleNode* inner = add("VCA", 0, 300, capsule->inner_scene);
+    inner->param_mappings[0].auto_id = 7;  // stored while inactive
+    NodeBackPanel* panel = panel_of(inner);
+    ASSERT_NE(panel, nullptr);
+    panel->inputs[0].automate->setChecked(true);
+    EXPECT_FALSE(inner->param_mappings[0].auto_expose);
+    EXPECT_EQ(warnings_containing("Auto ID rejected: slot 7 already assigned"), 1);
+    // Both modules start with the same default name, so the name has to change with the slot.
+    inner->param_mappings[0].auto_id = 8;
+    inner->param_mappings[0].auto_name = "Amp Mode";
+    panel->inputs[0].automate->setChecked(true);
+    EXPECT_TRUE(inner->param_mappings[0].auto_expose);
+}
+
 TEST_F(BackPanelTest, APanelBuiltLateAndAReloadShowTheMappings) {
     ModuleNode* a = add("VCA", 0, 0);
     a->param_mappings[1].auto_expose = true;
